Rc4Cipher::Crypt2 gives wrong bytes when the output buffer starts a little way inside the input buffer, for example when data is enciphered and shifted up to leave room for a prefix. Callers then need a scratch copy. Crypt2 should accept input and output ranges that overlap in either direction and give the same output as with separate buffers. Calls with identical or separate buffers must keep their results.

Crypt2 walks forward from k = 0 in steps of eight bytes, and each step does one load, one XOR and one store. That order is safe when out equals in, because each word is loaded before it is replaced. It is also safe when out lies before in, because a store then reaches only input that has already been loaded. It fails when out starts after in but before in + length, because a store then lands on input that a later step still has to load. Nothing in the function detects this, so the caller silently gets wrong bytes.

Take a 20-byte buffer whose first 16 bytes are the letters A to P, with in at offset 0, out at offset 4 and length 16. The first step loads offsets 0 to 7 and stores to offsets 4 to 11. The second step loads offsets 8 to 15, but offsets 8 to 11 now hold the output for E to H. So out[8] becomes 0x45 XOR keystream byte 4 XOR keystream byte 8, where it should be 0x49, the letter I, XOR keystream byte 8. With the new lines the distance is 4, which is nonzero and below 16, so the 16 letters move to offset 4 first. Crypt2 then works in place there, and out[8] is 0x49 XOR keystream byte 8.

Walking backwards, as a memory move would, is not an option, because the keystream is only produced in forward order. A scratch buffer would have to be as large as the distance between the two pointers, and the class is meant to need no heap memory. std::memmove followed by the in-place case needs neither, and <cstring> is already in use for std::memcpy. The price is a second sweep over the data, but only calls with this particular overlap pay it.

The check subtracts the addresses as unsigned integers, since relational comparison of pointers into unrelated arrays has no dependable meaning. If out is 4 bytes before in, the difference wraps to a value near the top of the address range, so nothing moves and the forward walk handles it as it does today. A distance of zero is the in-place call that Crypt makes, and it skips the move as well. A distance equal to length means that the ranges only touch, and a length of 0 can never pass the test. The program's existing calls use either one buffer for both roles or separate buffers, so they probably all bypass the move.

A test should encipher a text into a separate buffer, then repeat it from the same key with out shifted up by 1, 4, 8 and length - 1 bytes, and compare the results. It should also shift out down by a few bytes, to pin the direction that already works. Lengths that are not a multiple of eight belong in the set. A further Crypt call after an overlapping one should continue the keystream at the right position, because the move does not touch i or j.

@@ -24,6 +24,17 @@
     S[i] = sj;
     S[j] = si;
     return S[(si + sj) & 255];
+}
+
+// Whether out starts behind the first byte of in and before its end, so that a store
+// to out lands on input that is still to be read. The addresses are subtracted as
+// unsigned integers: an out before in wraps to a distance beyond any real length, and
+// the two may belong to unrelated arrays.
+inline bool OverwritesLaterInput(const std::uint8_t* in, const std::uint8_t* out, std::uint32_t length)
+{
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    return distance != 0 && distance < length;
 }
 
 } // namespace
@@ -76,13 +87,23 @@
     Crypt2(data, data, length);
 }
 
+// in and out may be the same, separate, or overlap in either direction. Where they
+// overlap, the output replaces the input.
 void Rc4Cipher::Crypt2(const std::uint8_t* in, std::uint8_t* out, std::uint32_t length)
 {
+    // The keystream only runs forward, and so must the data. Input that the output
+    // would overwrite too early is moved to its final place first and enciphered there.
+    if (OverwritesLaterInput(in, out, length)) {
+        std::memmove(out, in, length);
+        in = out;
+    }
+
     auto x = static_cast<std::uint8_t>(i);
     auto y = static_cast<std::uint8_t>(j);
     std::uint32_t* state = S;
     std::uint32_t k = 0;
-    // Eight keystream bytes gathered in a word, then one load, XOR and store.
+    // Eight keystream bytes gathered in a word, then one load, XOR and store. An out
+    // before in is safe here: a store reaches only input that has been loaded.
     for (; length - k >= 8; k += 8) {
         std::uint64_t stream = 0;
         for (int b = 0; b < 8; ++b)
